The check command always does all of its checks. Someone who wants just one answer, such as whether the books reconcile, still waits for the full integrity check and has to sort through the other findings. Please add an `--only` option that takes a comma-separated list of check names and limits the run and its report to those checks. Opening the database still counts as the schema check. Checks left out show as not checked, a clean partial run must not read like a full pass, and unknown or empty names are usage errors. The help also omits the `summaries` check, so list it there.

The command has five named steps: `schema`, `integrity`, `ledger`, `books` and `summaries`. Once the database is open, it runs `IntegrityCheck::Run()` and then `LedgerCheck().Run()` unconditionally, and marks all the steps as run. The only option it declares is `json`, so a caller can choose how the result is printed but not what is checked.

That matters because the checks have different costs and answer different questions. The integrity check reads every page and every index entry, so it probably takes a large share of the time on a big file. A user who has just corrected a month's records and wants to see whether the books reconcile gains nothing from it. In the other direction, someone who suspects a damaged file doesn't need the ledger comparison.

The step names are already the natural vocabulary for a selection. They are stable, and scripts read them as the JSON `name` of each check. An `--only` option that takes those names needs no second set of words. I prefer it to a separate switch per check, because five switches would repeat the same list in the options, the help and the parsing, and their combinations would need explaining.

The result format can already express a partial run. A step whose `Ran` is false is reported as "skipped" in the JSON and as "未检查" in the text. So I add one field to `Step`, `Chosen`, which defaults to true, and let it decide whether the check runs. A step that was not chosen simply never gets `Ran` set. The JSON document needs no new key, and a run without `--only` behaves as it does today.

The `schema` step is the exception. Its result comes from `OpenToRead()`, which every other check depends on, so it cannot be left out. If the open is refused under `--only books`, the user has to see the reason, and hiding it because `schema` was not named would turn a refusal into a pass. I therefore leave the schema handling alone and say in the help that this step always happens. A useful consequence is that `--only schema` becomes a quick check that the file opens.

The three ledger steps need care, because they share one call. `LedgerCheck().Run()` returns all its differences together, and the command routes each one by its kind: `Equity` to `books`, `Summary` to `summaries`, and the rest to `ledger`. `LedgerCheck` offers only that one public run, so choosing `books` alone cannot avoid the work of the other two. I run it when any of the three is chosen and keep only the differences whose step is chosen.

Dropping the other differences is deliberate. If they were kept in a step marked as skipped, that step would carry problems while claiming not to have been checked, and the total would count findings the user asked to leave out. For the same reason `Ran` has to be set separately for each of the three steps, instead of with the present chained assignment to true.

Take a database that opens, has a sound file, and gives two `Equity` differences and one `StockValue` difference. Today the command reports two problems under `books` and one under `ledger`, three in all. With `--only books` the new code skips the integrity check and runs the ledger check. It keeps the two `Equity` differences, leaves `ledger` and `summaries` skipped, and closes with two problems. With `--only integrity` on the same database, the ledger check does not run and the total is zero.

That last case shows why the closing text has to change. At present a total of zero prints "检查通过，没有发现问题。", which would be misleading when only the integrity check was done. I add a small `AllRan` helper and print "所选检查通过，没有发现问题。" when something was skipped. The decision rests on `Ran` and not on whether the option was given, so naming all the checks still earns the full wording. The JSON `ok` stays true exactly when the total is zero, and a script can see from each status what was skipped.

The option value is split at commas, and each part is trimmed. Empty parts and repeats are dropped, so "ledger, books," means `ledger` and `books`. A value that contains no name at all, such as a lone comma, is a usage error, because treating it as either everything or nothing would be a guess. Names are compared exactly, so "Ledger" is unknown. Both error messages list the available names, built from the steps themselves so that they cannot drift apart.

A wrong name should be told as a usage error even when the database file is missing too, since the arguments are wrong whatever the file's state. The step list therefore has to exist before the file is looked for, whereas today it is built just after that test. I move the list up beside the reading of `--json` and leave the references to the individual steps where they are. Choosing steps only sets a field and never resizes the list, so those references stay valid.

The help currently describes `schema`, `integrity`, `ledger` and `books` and says nothing of `summaries`, although that step is run and printed. The gap was already awkward for anyone reading the output, and it becomes a real obstacle once the help is where users look up names to pass. I add the missing line along with the description of `--only`, which also says that the exit code follows the checks that were done.

I considered letting the command read several `--only` options and merge their values. `CommandLine` offers `Value`, which returns a single string, and the other command options appear to work that way as well. A comma-separated list covers the need without changing that class, so the help describes only the list form.

Tests should pin the default run first: without the option, all five steps run and a clean database gets the unchanged closing line. Then `--only integrity` should leave the three ledger steps "skipped" with `schema` reported as "ok", and `--only books` on a ledger with both an equity and a stock value difference should report only the former. A refused open under `--only ledger` must still give a schema problem. Finally, an unknown name and an empty list should both return `ExitUsage`, including when the database file does not exist.

@@ -4,7 +4,9 @@
  * prints the result as text or as one JSON document. Each Step records whether it ran and holds a
  * JSON array of problem objects. ProblemCount over the steps sets both the closing summary and the
  * exit code. A refused open counts as a schema problem and leaves the other steps skipped. A
- * DbError during the checks ends the command with ExitFailed before anything is printed.
+ * DbError during the checks ends the command with ExitFailed before anything is printed. The --only
+ * option narrows the run to the steps it names and leaves the others skipped; the schema step comes
+ * with the open and always runs.
  */
 #include "cli/CheckCommand.h"
 
@@ -40,6 +42,9 @@
     // check has returned.
     bool Ran = false;
     QJsonArray Problems; // objects, each with at least "text"
+    // False when --only leaves the step out: its check is not run, or what it found is dropped.
+    // The schema step runs either way, since the other checks need the open database.
+    bool Chosen = true;
 };
 
 // Gives the "kind" string of a difference in the JSON document. A value outside the listed
@@ -109,6 +114,43 @@
     return count;
 }
 
+// True when no step was skipped, so that the result speaks for the whole database.
+bool AllRan(const QList<Step>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.Ran; });
+}
+
+// The names of all steps in their order, for the usage errors of --only.
+QString StepNames(const QList<Step>& steps) {
+    QStringList names;
+    for (const Step& step : steps)
+        names.append(step.Name);
+    return names.join(CommandLine::ListSeparator());
+}
+
+// Splits the value of --only at its commas. Spaces around a name, empty parts and repeated names
+// are dropped: "ledger, books," gives "ledger" and "books".
+QStringList SplitNames(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Chooses the steps in `names` and no others. Returns the names that belong to no step, empty when
+// all of them are known.
+QStringList ChooseSteps(QList<Step>& steps, const QStringList& names) {
+    QStringList unknown = names;
+    for (Step& step : steps) {
+        step.Chosen = names.contains(step.Name);
+        unknown.removeAll(step.Name);
+    }
+    return unknown;
+}
+
 // A step that never ran is "skipped" even though its problem array is empty. Only a step that ran
 // with no problems is "ok". The top-level "ok" is true exactly when the total count is 0.
 QJsonObject Document(const QString& database, const QList<Step>& steps) {
@@ -132,18 +174,22 @@
 } // namespace
 
 QString CheckCommand::Help() {
-    return tr("用法：vendalo-cli check [--json]\n"
+    return tr("用法：vendalo-cli check [--only <名称>] [--json]\n"
               "\n"
               "检查数据库，只读，桌面程序运行时也可以检查：\n"
               "  schema     打开时的检查：数据库结构版本、数据表、列、触发器、快速检查\n"
               "  integrity  完整性检查：每一页、每个索引\n"
               "  ledger     帐目核对：库存金额、往来余额、月度余额、每月收付款\n"
               "  books      帐簿恒等式：每月所有者权益的变动 = 利润 + 调入 − 调出\n"
+              "  summaries  月度汇总：与各月记录的合计核对\n"
               "帐目在同一时刻读取，不受桌面程序同时写入的影响。\n"
               "退出码 0 表示没有发现问题，1 表示发现问题（数据库无法打开也算问题，\n"
               "文件不存在除外），3 表示数据库文件不存在，4 表示检查无法进行。\n"
               "\n"
               "选项：\n"
+              "  --only <名称>   只做所列的检查，名称见上，多项以逗号分隔，如 ledger,books；\n"
+              "                  schema 随打开数据库总会进行，其余各项不检查（skipped），\n"
+              "                  退出码只反映所做的检查\n"
               "  --json          以 JSON 输出：database、ok、problems（问题数）、checks（每项的\n"
               "                  name、title、status：ok/problems/skipped、problems：每个问题的\n"
               "                  text，帐目问题另有 kind、expected、found 等）\n") +
@@ -155,7 +201,9 @@
 // file, and 4 a check that could not finish.
 int CheckCommand::Run(const QStringList& arguments) {
     const QCommandLineOption json(QStringLiteral("json"));
-    CommandLine line(QStringLiteral("check"), {json});
+    // The value name only marks the option as one that takes a value.
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("names"));
+    CommandLine line(QStringLiteral("check"), {json, only});
     if (!line.Parse(arguments))
         return ExitUsage;
     if (line.HelpAsked()) {
@@ -167,13 +215,6 @@
         return ExitUsage;
     const bool asJson = line.IsSet(QStringLiteral("json"));
 
-    CliDatabase database(line.Db());
-    // A missing file is tested before opening, so it gives ExitRefused (3) and not a schema
-    // problem with exit code 1.
-    if (!QFileInfo::exists(database.Path())) {
-        Console::Err(Messages::DatabaseFileMissing(database.Path()));
-        return ExitRefused;
-    }
     // The order fixes the indexes used by the references below and the order in which steps are
     // printed.
     QList<Step> steps = {
@@ -189,6 +230,26 @@
          {}},
         {QStringLiteral("summaries"), tr("月度汇总（与各月记录的合计核对）"), false, {}},
     };
+    // A wrong name is a usage error whether or not the database file exists, so the names are
+    // looked at first.
+    if (line.IsSet(QStringLiteral("only"))) {
+        const QStringList names = SplitNames(line.Value(QStringLiteral("only")));
+        if (names.isEmpty())
+            return line.UsageError(tr("--only 需要检查的名称（可用：%1）").arg(StepNames(steps)));
+        const QStringList unknown = ChooseSteps(steps, names);
+        if (!unknown.isEmpty())
+            return line.UsageError(
+                tr("没有这项检查：%1（可用：%2）")
+                    .arg(unknown.join(CommandLine::ListSeparator()), StepNames(steps)));
+    }
+
+    CliDatabase database(line.Db());
+    // A missing file is tested before opening, so it gives ExitRefused (3) and not a schema
+    // problem with exit code 1.
+    if (!QFileInfo::exists(database.Path())) {
+        Console::Err(Messages::DatabaseFileMissing(database.Path()));
+        return ExitRefused;
+    }
     // These references stay valid because `steps` is never resized after this point.
     Step& schema = steps[0];
     Step& integrity = steps[1];
@@ -209,17 +270,27 @@
             // The snapshot lives for the whole try block, so the integrity check and the ledger
             // check read the same moment even while the desktop program writes.
             const ReadSnapshot snapshot;
-            for (const QString& found : IntegrityCheck::Run())
-                integrity.Problems.append(TextJson(found));
-            integrity.Ran = true;
-            // Routes each difference to a step: Equity goes to books, Summary to summaries, and
-            // every other kind to ledger.
-            for (const Difference& d : LedgerCheck().Run())
-                (d.kind == Difference::Kind::Equity    ? books
-                 : d.kind == Difference::Kind::Summary ? summaries
-                                                       : ledger)
-                    .Problems.append(DifferenceJson(d));
-            ledger.Ran = books.Ran = summaries.Ran = true;
+            if (integrity.Chosen) {
+                for (const QString& found : IntegrityCheck::Run())
+                    integrity.Problems.append(TextJson(found));
+                integrity.Ran = true;
+            }
+            // One run of the ledger check serves three steps, so it is needed as soon as one of
+            // them is chosen.
+            if (ledger.Chosen || books.Chosen || summaries.Chosen) {
+                // Routes each difference to a step: Equity goes to books, Summary to summaries, and
+                // every other kind to ledger. Those of a step left out are dropped.
+                for (const Difference& d : LedgerCheck().Run()) {
+                    Step& step = d.kind == Difference::Kind::Equity    ? books
+                                 : d.kind == Difference::Kind::Summary ? summaries
+                                                                       : ledger;
+                    if (step.Chosen)
+                        step.Problems.append(DifferenceJson(d));
+                }
+                ledger.Ran = ledger.Chosen;
+                books.Ran = books.Chosen;
+                summaries.Ran = summaries.Chosen;
+            }
         } catch (const DbError& e) {
             Console::Err(tr("检查无法完成：%1").arg(e.Text()));
             return ExitFailed;
@@ -249,8 +320,13 @@
                     QStringLiteral("    ") +
                     tr("……另有 %1 个问题（--json 列出全部）").arg(step.Problems.size() - shown));
         }
-        Console::Out(problems == 0 ? tr("检查通过，没有发现问题。")
-                                   : tr("发现 %1 个问题。").arg(problems));
+        // A clean run of some steps must not read as a pass of the whole database.
+        if (problems != 0)
+            Console::Out(tr("发现 %1 个问题。").arg(problems));
+        else if (AllRan(steps))
+            Console::Out(tr("检查通过，没有发现问题。"));
+        else
+            Console::Out(tr("所选检查通过，没有发现问题。"));
     }
     // Skipped steps add nothing, so a refused open still exits with ExitProblems because of its
     // schema problem.
